Requests to the tunnel service always time out after 20 seconds, and this can only be changed by rebuilding. On a machine where the service answers slowly, a call that would have succeeded fails. Let the environment variable `WIREGUARD_IPC_REQUEST_TIMEOUT_MS` set the request time-out, from 1 ms to 10 minutes. Without it the 20 seconds stay. An unusable value is logged as a warning and ignored.

`build_ipc_endpoint` parses `kPlaceholder` and returns the resulting `proto::Endpoint` with its time-outs untouched, so `request_timeout` is always the struct's default of 20 seconds. That limit covers a whole unary reply, or the response head of a stream. A service that needs 25 seconds to apply a configuration therefore gives the caller a failed call, and the user has no way to allow it more time. The parser does not help, because it takes only scheme and authority from the address.

I want the override inside `build_ipc_endpoint` and not in `setup_ipc_state`. The status watcher and the kill-switch code on logout call `build_ipc_endpoint` themselves, so a value applied only during set-up would leave them on 20 seconds. Encoding the time-out in the address would mean inventing a syntax for it, and a new parameter would need a change to the header and its callers. An environment variable needs neither. When it is absent, the helper returns the value it was given, so the default stays defined in `Endpoint` alone and is not repeated here.

The main decision is what to do with a bad value. `build_ipc_endpoint` can return an error, but the tunnel benchmark dereferences its result unchecked, and a failed endpoint during set-up probably leaves the application without its `IpcState`. A typing mistake in an optional setting should not cost that much, so I log a warning that quotes the value and keep the default. `std::from_chars` suits the parsing because it ignores the locale, skips no leading blanks and reports overflow. I also have to check that it consumed the whole text, otherwise `45s` would pass as 45 milliseconds. The upper limit of 600,000 ms keeps a mistyped number from making a call wait practically for ever.

With the variable set to `45000`, the present code still gives a `request_timeout` of 20,000 ms, because nothing reads the variable; the new code gives 45,000 ms. With `45s`, both give 20,000 ms, but the new code also writes the warning. The values `0`, `-5`, `600001` and an empty text are treated like `45s`, while `1` and `600000` are accepted. The warning appears each time an endpoint is built, so a bad value can show up more than once in the log.

The keep-alive settings stay as they are. A service process that has stopped completely, and so answers no pings, will probably still lose its connection through the keep-alive limit, however long the request time-out is. The comment in `build_ipc_endpoint` that lists the defaults has to mention the exception. A test should pin down the unset case at 20 seconds, a valid value, both ends of the range, and trailing text falling back to the default. It has to restore the environment afterwards, because other tests build endpoints too.

@@ -7,7 +7,13 @@
  */
 #include "src/utils/app_ipc.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "framework/app.hpp"
 #include "framework/log.hpp"
@@ -43,13 +49,36 @@
   return endpoint;
 }
 
+constexpr const char* kRequestTimeoutVariable = "WIREGUARD_IPC_REQUEST_TIMEOUT_MS";
+constexpr std::int64_t kMaxRequestTimeoutMs = 600'000;
+
+// `fallback`, unless the environment gives a whole number of milliseconds from 1 to
+// kMaxRequestTimeoutMs. Any other text is logged and ignored, so that a typing mistake in an
+// optional setting does not cost the application its endpoint.
+std::chrono::milliseconds request_timeout_or(std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(kRequestTimeoutVariable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || parsed_to != text_end || ms < 1 || ms > kMaxRequestTimeoutMs) {
+    QUOLM_WARN(kTarget, "{} ignored: \"{}\" is not a number from 1 to {}", kRequestTimeoutVariable, text,
+               kMaxRequestTimeoutMs);
+    return fallback;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 tl::expected<proto::Endpoint, std::string> build_ipc_endpoint() {
   auto endpoint = parse_address(kPlaceholder);
   if (!endpoint) return tl::unexpected("Error: " + endpoint.error());
   // Request time-out 20 s, keep-alive ping every 5 s also when idle, ping
-  // time-out 20 s, no connect time-out: the Endpoint defaults.
+  // time-out 20 s, no connect time-out: the Endpoint defaults. Only the
+  // request time-out can be set from the environment.
+  endpoint->request_timeout = request_timeout_or(endpoint->request_timeout);
   return endpoint;
 }
 
